Both character-class dialogs get a fixed size computed from the dialog font alone, whatever their controls need. With a narrow substitute font, or a style with wide margins or buttons, the contents can need more room than that. The controls are then squeezed or cut off, and the user cannot enlarge the window. The same goes for the title of the "設定範囲" group, whose width is always 82 pixels. Each dialog should be large enough for its controls, and that group wide enough for its title. Where today's sizes suffice, they must stay exactly as they are.

Both constructors call setFixedSize straight after setFont, with the template's dialog units converted to pixels: 107 by 105 for TextKindDialog and 299 by 221 for KindGridDialog. At that moment neither dialog has a layout or a single control, so the size cannot take account of what will be placed inside. It depends on the font and on nothing else.

The contents depend on more than the font. The controls sit in Qt layouts, and the style adds margins, spacing and usually a least width for push buttons, all in pixels that do not shrink with narrow letters. Normally a top-level layout keeps its window from becoming smaller than the layout's minimum. An explicit setFixedSize sets the minimum and the maximum itself, so that protection is lost. The user cannot help either, because a fixed window does not resize.

Take a font for which du.x(107) comes to 160 pixels, and a style with 80-pixel buttons, 6 pixels of spacing and 9-pixel margins. The row with OK and ｷｬﾝｾﾙ needs 80 + 6 + 80 + 18 = 184 pixels. Today the window is 160 wide and the row is squeezed by 24 pixels; afterwards it is at least 184 wide. With a font that gives 214 pixels, and no other control needing more than that, the width is 214 both today and afterwards. Height works the same way: a baseY of 13 turns 105 units into 170 pixels, and that value stays unless the layout needs more.

I keep the template size as the lower limit and expand it to the dialog's minimumSizeHint, which for a widget with a layout is that layout's total minimum. Setting the layout's size constraint to QLayout::SetFixedSize would be shorter, but it would make the size hint the window size and throw the template size away. KindGridDialog would suffer most, because its grid is meant to take the spare width through its stretch factor. Making the dialogs resizable would also avoid the trap, but it changes how they behave for everyone, including users whose dialogs already fit.

The order matters. The hint is only useful once every control is in the layout, so the sizing moves to the end of both constructors. In KindGridDialog it comes after showMask and showFocus, so that row_ and column_ already hold their numbers when they are measured. The font must be set by then too, since font() would otherwise return the inherited one; setFont stays near the top, so this holds. Both dialogs need the same steps, so they share one small function, fixDialogSize, which takes the template units and reads the dialog's own font.

The "設定範囲" group has the same fault on a smaller scale. Its width of 82 pixels is derived from the button places, whose last column ends at 80, and its title is not considered. If the title and its frame need 90 pixels, the title is cut today, and the group becomes 90 wide afterwards. If they need 70, the group stays at 82. The buttons keep their pixel places, because only the right edge moves. The height already includes a title space of 14 vertical dialog units, which follows the font, so I leave it alone. A wider group feeds into the dialog's own minimum, since its fixed size counts in the layout.

Callers should notice nothing but a larger window in the cases that are cramped today. The template operation dialog runs both dialogs through their run functions and uses only the results, which do not depend on the size. The grid's virtual size comes from its cells and labels, so it does not change either, and the scroll ranges should follow the viewport as they do for any resize.

A test should construct each dialog and check that its size is not below minimumSizeHint in either direction. It should also check that the size equals the template size when the hint is smaller. To force the cramped case reliably, the test can install an application style sheet with a large minimum button width before constructing TextKindDialog. For the group, found as the control with identifier 0x429, the width should be the larger of 82 and its own hint.

@@ -59,6 +59,17 @@
   int x(int units) const { return units * baseX / 4; }
   int y(int units) const { return units * baseY / 8; }
 };
+
+// Fixes a dialog at its template size, given in dialog units, or at the least size its layout can
+// work with where that is larger. The template size follows the font alone, while the margins, the
+// spacing and the least button width come from the style and may need more room.
+// Call it once the font is set and the last control is in the layout: font() would otherwise still
+// return the inherited font, and a control added later would not be counted.
+void fixDialogSize(QWidget* dialog, int unitsWide, int unitsHigh) {
+  const DialogUnits du(dialog->font());
+  const QSize templateSize(du.x(unitsWide), du.y(unitsHigh));
+  dialog->setFixedSize(templateSize.expandedTo(dialog->minimumSizeHint()));
+}
 
 // The class boxes of both dialogs, in a group "認識字種".
 QGroupBox* kindBoxes(QWidget* parent, std::array<QCheckBox*, 6>* boxes) {
@@ -148,10 +159,6 @@
   setObjectName(QStringLiteral("dlg107"));
   setWindowTitle(QStringLiteral("文章領域の文字種"));
   setFont(dialogFont());
-  // Taken after setFont, since font() would otherwise still return the inherited font and the
-  // window would be sized for the wrong letters.
-  const DialogUnits du(font());
-  setFixedSize(du.x(107), du.y(105));
 
   std::array<QCheckBox*, 6> boxes{};
   auto* layout = new QVBoxLayout(this);
@@ -170,6 +177,7 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+  fixDialogSize(this, 107, 105);
 }
 
 // ---------------------------------------------------------------- grid
@@ -299,8 +307,6 @@
   setObjectName(QStringLiteral("dlg106"));
   setWindowTitle(QStringLiteral("文字種ﾀﾞｲｱﾛｸﾞ"));
   setFont(dialogFont());
-  const DialogUnits du(font());
-  setFixedSize(du.x(299), du.y(221));
 
   auto* layout = new QHBoxLayout(this);
   grid_ = new KindGridView(edit_, this);
@@ -333,10 +339,12 @@
 
   auto* ranges = new QGroupBox(QStringLiteral("設定範囲"), this);
   ranges->setObjectName(id("ctl", 0x429));
-  const int top = du.y(14);
+  const int top = DialogUnits(font()).y(14);
   // Fits the button places: the last column ends at 54 + 26 = 80 and three rows take 78 below the
-  // title space, each with 2 pixels to spare.
-  ranges->setFixedSize(82, 78 + top + 2);
+  // title space, each with 2 pixels to spare. The title is text and may need more than the 82
+  // pixels; the group then grows to the right and the buttons keep their places.
+  const int groupWidth = std::max(82, ranges->minimumSizeHint().width());
+  ranges->setFixedSize(groupWidth, 78 + top + 2);
   for (const RangeButtonPlace& place : kRangeButtons) {
     auto* b = new QToolButton(ranges);
     // The enum value doubles as the control number, so changing GridRange values renames these
@@ -380,6 +388,8 @@
   // No signal has been sent yet, so the boxes and numbers are filled once by hand.
   showMask();
   showFocus();
+  // After showFocus, so that the focus numbers are measured with their text.
+  fixDialogSize(this, 299, 221);
 }
 
 void KindGridDialog::showMask() { showKinds(boxes_, edit_->currentMask()); }
